Looking up a caption by an 8-bit key copies the key twice, once widened to UTF-16 and once folded to lower case, before any line is compared. The dialogs ask with such keys, so they always pay for both copies. Splitting the About value has the same habit: it collects each part character by character in a temporary string and keeps going after its lines are full. Please rework key matching and About splitting to read the stored text and the key in place. Lookup results and About lines must stay exactly as they are.

The `std::string_view` overload of `lookup` builds a `std::u16string` called `wide`, fills it one byte at a time and hands a view of it to the UTF-16 overload. That path ends in `findValue`, which makes another `std::u16string`, `folded`, and lowers it in place. So an 8-bit key is copied twice before the first line is examined, and a UTF-16 key is copied once. The About box asks for its caption and its button text with 8-bit keys, so the longer path is the ordinary one.

Neither copy is needed for the comparison. `findValue` only asks whether a line starts with '#', whether its size fits the key, and whether the units after the '#' equal the folded key. Widening and folding are both functions of a single character, so they can be applied to each key character at the moment it is compared.

The About code in `load` has a related problem. It walks the whole value, appends each character to `part`, and narrows `part` into `about_[index]` at every '%', then once more after the loop. The store and its bounds check are therefore written twice. Once `index` reaches `kAboutLineCount`, the loop still collects parts that nobody will ever store.

I want one matching routine that serves both key types. `valueAfterKey` becomes a template over the character type of the key, and it asks `isKeyLine` about each line that has a successor. Two small `toUnit` overloads supply the only real difference between the key types: a `char16_t` passes through, and a `char` goes through `unsigned char` first. The private member `findValue` is declared in the header, so it keeps its signature and simply calls the template.

A simpler step would be to fold while widening, so that an 8-bit key needs one buffer instead of two. That still leaves a copy, and it means either repeating the scan or adding a second entry point for keys that are already folded. A map filled at load time is the other obvious idea, but it needs a new member in the header. It also fits the matching rule badly, because a line may carry one arbitrary character after the key and the first matching line has to win.

The size rule needs care because I strip the '#' before testing it. Today a line passes when its size lies between `n + 1` and `n + 2`, where `n` is the key length. Without the leading '#', the same lines have sizes from `key.size()` to `key.size() + 1`, and those are the bounds `isKeyLine` uses. The lower bound also makes the three-iterator form of `std::equal` safe, since the line then holds at least as many units as the key.

Take the 8-bit key "Title" and a stored line "#title#". At present `wide` holds "Title", `folded` holds "title", `n` is 5, the line size 7 equals `n + 2`, and `substr(1, 5)` equals "title", so the next line is the value. In the new form the line without its '#' is "title#", whose size 6 is the upper bound. The five key characters are then folded one by one and match "title", so the same next line comes back. The line "#title##" fails in both forms, because size 8 exceeds 7 today and size 7 exceeds 6 afterwards.

Only the key may be folded during the comparison. The header says that loading lowers A-Z in key lines except in the first and last character, so a line written as "#TITLE" is stored as "#titlE" and does not match "title" today. If `isKeyLine` folded the line as well, that key would suddenly be found. The lambda therefore applies `lowerAscii` to the key character alone and compares the stored unit as it stands.

Bytes above 7F are the other trap. Where `char` is signed, converting byte E9 directly to `char16_t` gives FFE9 rather than 00E9, and a key containing it would stop matching. The present widening loop avoids this with its cast through `unsigned char`, and `toUnit(char)` does the same. The comment that explains the cast moves there with it.

The empty key already has a defined result, and the fuzz target asks for it. With `n` equal to 0, the present test accepts a line that is '#' alone or '#' followed by one character. Afterwards the remainder of such a line has size 0 or 1, which lies within the new bounds, and `std::equal` over an empty key is true. An empty line is rejected before `front` is read, as it is now.

For the About value, `splitAbout` takes a view of the text and a span over `about_`, and it loops over the slots instead of the characters. Each slot receives the narrowed text up to the next '%'. The function returns when no '%' is left, and otherwise drops that part together with its '%'. With "a%b", the present code stores "a" at the '%' and "b" after the loop. The new one stores "a" in the first slot, finds no further '%' in "b", stores "b" in the second slot and returns.

The edges of the split agree too. A trailing '%' as in "a%" gives "a" and then an empty part in both forms, and a value with no '%' fills just the first slot. With more parts than slots, the present code skips the store once `index` is no longer below `kAboutLineCount`, while the new loop runs out of slots and stops. `narrow` already accepts a view, so each part goes into it without an intermediate UTF-16 string.

Since results must not move, tests should pin equivalence rather than anything new. I would look up the same key through both overloads, in mixed case, against lines with and without the closing '#', and with one character too many. I would add a key containing byte E9, the empty key, and a key line that has no line after it, which must yield an empty string. For the About lines, a value with eight parts, one with a trailing '%' and one without any '%' cover the split. The `<algorithm>` include is needed for `std::equal`, and the comment at the top has to describe the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Turns the UTF-8 caption resource into a lookup table: decodeNext yields one UTF-16 unit at a
- * time, load gathers the units into lines and splits the About value, and findValue finds the line
- * after a matching "#key" line, which both lookup overloads narrow to 8-bit text. Each load
- * replaces all earlier lines and About text.
+ * time, load gathers the units into lines, and splitAbout cuts the About value at '%'. valueAfterKey
+ * finds the line after a matching "#key" line for 8-bit and UTF-16 keys alike, without copying the
+ * key, and both lookup overloads narrow that line to 8-bit text. Each load replaces all earlier
+ * lines and About text.
  */
 #include "settings/text_table.h"
+
+#include <algorithm>
 
 #include "platform/os/resources.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 char16_t lowerAscii(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// One key character as a UTF-16 unit. Going through unsigned char widens byte E9 to U+00E9, not to a
+// sign-extended unit.
+char16_t toUnit(char16_t c) noexcept { return c; }
+char16_t toUnit(char c) noexcept { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 
 std::string narrow(std::u16string_view text) {
     std::string out;
@@ -55,6 +63,39 @@
     return true;
 }
 
+// Whether the line is "#" + key, with at most one more character of any kind after it. Only the key
+// is folded here; the line is compared as it is stored.
+template <typename Char>
+bool isKeyLine(std::u16string_view line, std::basic_string_view<Char> key) {
+    if (line.empty() || line.front() != u'#') return false;
+    line.remove_prefix(1);
+    // Example: for key "Title" both "#title#" and "#title" pass the size test, while "#title##" is
+    // rejected by it.
+    if (line.size() < key.size() || line.size() > key.size() + 1) return false;
+    return std::equal(key.begin(), key.end(), line.begin(),
+                      [](Char k, char16_t c) { return lowerAscii(toUnit(k)) == c; });
+}
+
+// The line after the first matching key line; a key line with no line after it never matches.
+template <typename Char>
+const std::u16string* valueAfterKey(const std::vector<std::u16string>& lines, std::basic_string_view<Char> key) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (isKeyLine(lines[i], key)) return &lines[i + 1];
+    }
+    return nullptr;
+}
+
+// "a%b" fills the first two slots; a value without '%' fills only the first. Parts that find no slot
+// are ignored, and slots that get no part are left alone.
+void splitAbout(std::u16string_view text, std::span<std::string> slots) {
+    for (std::string& slot : slots) {
+        const std::size_t end = text.find(u'%');
+        slot = narrow(text.substr(0, end));
+        if (end == std::u16string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void TextTable::load() { load(os::findResource(kResourceType, kResourceId)); }
@@ -78,36 +119,11 @@
         lines_.push_back(std::move(line));
     }
 
-    // "a%b" fills about_[0] and about_[1]; a value without '%' fills only about_[0].
-    if (const std::u16string* about = findValue(u"about_window_text")) {
-        std::size_t index = 0;
-        std::u16string part;
-        for (char16_t c : *about) {
-            if (c == u'%') {
-                if (index < kAboutLineCount) about_[index] = narrow(part);
-                ++index;
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        if (index < kAboutLineCount) about_[index] = narrow(part);
-    }
+    if (const std::u16string* about = findValue(u"about_window_text")) splitAbout(*about, about_);
 }
 
 const std::u16string* TextTable::findValue(std::u16string_view key) const {
-    std::u16string folded(key);
-    for (char16_t& c : folded) c = lowerAscii(c);
-    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-        const std::u16string& line = lines_[i];
-        const std::size_t n = folded.size();
-        // "#" + key needs n + 1 characters; at most two more than the key leaves n + 1 or n + 2.
-        if (line.empty() || line.front() != u'#' || line.size() < n + 1 || line.size() > n + 2) continue;
-        // Example: key "Title" folds to "title" (n = 5); "#title#" (size 7) and "#title" (size 6)
-        // pass the size test, while "#title##" (size 8) is skipped by it.
-        if (std::u16string_view(line).substr(1, n) == folded) return &lines_[i + 1];
-    }
-    return nullptr;
+    return valueAfterKey(lines_, key);
 }
 
 std::string TextTable::lookup(std::u16string_view key) const {
@@ -116,11 +132,8 @@
 }
 
 std::string TextTable::lookup(std::string_view key) const {
-    std::u16string wide;
-    wide.reserve(key.size());
-    // Going through unsigned char widens byte E9 to U+00E9, not to a sign-extended unit.
-    for (char c : key) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return lookup(std::u16string_view(wide));
+    const std::u16string* value = valueAfterKey(lines_, key);
+    return value ? narrow(*value) : std::string();
 }
 
 }  // namespace vm
